The model services tests cover only part of what an object asks of the view device. The stand-in always reports its right button as up, which is also the answer given when no device is installed, and it ignores every pointer shape it is asked for. No test installs two devices in nested scopes. A routing mistake in the button or pointer shape calls would therefore go unnoticed. We want the tests to show that buttons and pointer shapes follow the installed device, that nested scopes each reach their own device, and that no button is down once no device is installed.

The view test exists to show that objects reach a device only while the scope that installed it stands. Today it asserts this for the pointer position, the surface and a highlight's figure. The interface also has `isleftbuttondown`, `isrightbuttondown` and `setcursortype`, and nothing asserts anything about those three.

Part of the cause is the stand-in. `RECORDINGVIEW` hard-codes its answers: `pointer` gives `POINT(7, 9)`, the left button is 1, the right button is 0, and `setcursortype` has an empty body. A 0 from the right button is useless as evidence, because the interface promises no button down when there is no device, so the fallback gives 0 as well. A cursor request leaves no trace at all, so a test cannot tell whether the call reached the device.

The fixed pointer is a second limit. Two `RECORDINGVIEW` objects both answer `POINT(7, 9)` now, so installing one over the other would prove nothing through `pointer`. I want to build each stand-in with its own point and keep `POINT(7, 9)` as the default, so that the existing `RECORDINGVIEW view;` still compiles and still answers what the present assertion expects. The buttons become plain members that start at 1 and 0, which are the values returned today.

I considered a second device class with different constants for the nested case. It would repeat all six overrides only to change three return values, and the right button in the existing test would still answer the same as the fallback. A few members on the one class serve both tests. I also considered counting cursor calls, but a list of names is better: it shows which requests arrived and in what order, and a failure prints the names themselves.

One detail of `setcursortype` matters for the recording. The interface allows a call without a name, which asks for the shape before the current one. Building a `std::string` from a null pointer is undefined behaviour, so the stand-in has to handle that call explicitly. I record it as "previous", and the nested test makes one such call so that this path is exercised. The `keep` argument stays ignored, because these tests are about which device hears a call and not about how the window layer keeps shapes.

In the existing view test I set `rightdown` to 1 while the scope stands and expect 1 from both button calls. After the scope ends, the same view object still has both members at 1, so the expected 0 from `viewdevice()` can only come from the fallback. With the present stand-in the right button would give 0 in both places, and the check would pass even if the call still went to the old device. With the new one, the answer changes from 1 to 0 when the scope ends.

The nested case gets its own test. The device `under` sits at `POINT(1, 2)` with only the right button down, and `over` sits at `POINT(3, 4)` with the default left button down. The two devices differ in every answer I compare, so any call that goes to the wrong one fails. The inner scope is made with the default constructor, which changes nothing by itself, so I first check that `under` is still the installed device and only then replace it through the arrow operator.

Inside the inner scope I also install a whole empty record. That should hide both devices: the pointer reads `POINT()`, the left button reads 0 although `over` holds its left button down, and a request for the shape "nowhere" must reach neither recorder. When that scope ends, the nameless request goes to `over` again. When the inner scope ends, the pointer is back at `POINT(1, 2)` and the buttons read 0 and 1.

The cursor lists give the final check over the whole sequence. `under` should hold "first" and "third", and `over` should hold "second" and "previous". If the empty record had let a call through, "nowhere" would appear in one of the lists. If the inner scope had failed to put `under` back, "third" would be in the wrong list or missing. I make the list comparison at the end, so it covers each of those transitions at once.

Lifetimes need a little care, because the services only borrow the device. In the new test both views are declared before `outer`, so the scope ends before either view is destroyed. That test never draws, so it has no need to open or begin the recorders; it only compares the surface's address with `&over.drawn`. The existing test keeps its setup, its highlight and its figure counts as they are. The only other thing to bring up to date is the comments: the opening one should mention the nested case, and the one about the fallback should mention the buttons.

@@ -2,7 +2,8 @@
  * Tests MODELSERVICESCOPE, which installs a MODELSERVICES record for its own lifetime and puts
  * back the earlier record when it ends. Objects reach the fault handler and the view device only
  * through whichever record is installed at the time of the call. The view test shows that once its
- * scope ends, drawing goes nowhere, even though the device object itself still exists.
+ * scope ends, drawing goes nowhere, even though the device object itself still exists. The nested
+ * view test shows that pointer, buttons and pointer shapes go to the innermost scope's device.
  */
 #include "schematic/objects/modelservices.h"
 
@@ -52,15 +53,29 @@
 // The editing layer's view device as a test stands it in: every device draws on one recorder.
 class RECORDINGVIEW final : public IVIEWDEVICE {
 public:
+    // The default is a fixed point unlike POINT(), so the test can tell the installed device from
+    // the fallback; tests with several devices give each a point of its own.
+    explicit RECORDINGVIEW(POINT at = POINT(7, 9))
+        : at(at)
+    {
+    }
+
     // Every call draws on the one recorder, so the figure count shows whether anything was drawn.
     VGDVC* surface(APPLNVIEWDVC*) override { return &drawn; }
     GSTYLE highlightstyle(APPLNVIEWDVC*, COLORREF colour) override { return GSTYLE(colour, PENSTYLE_SOLID); }
-    // A fixed point unlike POINT(), so the test can tell the installed device from the fallback.
-    POINT pointer(APPLNVIEWDVC*) override { return POINT(7, 9); }
-    int isleftbuttondown(APPLNVIEWDVC*) override { return 1; }
-    int isrightbuttondown(APPLNVIEWDVC*) override { return 0; }
-    void setcursortype(APPLNVIEWDVC*, const char*, int) override { }
+    POINT pointer(APPLNVIEWDVC*) override { return at; }
+    int isleftbuttondown(APPLNVIEWDVC*) override { return leftdown; }
+    int isrightbuttondown(APPLNVIEWDVC*) override { return rightdown; }
+    // A call without a name asks for the shape before, and is recorded as "previous".
+    void setcursortype(APPLNVIEWDVC*, const char* name, int) override
+    {
+        cursors.push_back(name ? name : "previous");
+    }
 
+    POINT at;
+    int leftdown = 1;
+    int rightdown = 0;
+    std::vector<std::string> cursors; // the shapes asked for, in order
     casqtest::RECORDINGDVC drawn;
 };
 
@@ -78,13 +93,18 @@
         MODELSERVICESCOPE installed;
         installed->viewdevice = &view;
         EXPECT_EQ(viewdevice().pointer(nullptr), POINT(7, 9));
+        view.rightdown = 1;
+        EXPECT_EQ(viewdevice().isleftbuttondown(nullptr), 1);
+        EXPECT_EQ(viewdevice().isrightbuttondown(nullptr), 1);
         block.highlight(nullptr, HCURSOR_OBJECT);
         EXPECT_EQ(view.drawn.recorder.figures.size(), 1u) << "the highlight's box, on the installed device";
     }
     EXPECT_EQ(modelservices().viewdevice, nullptr);
-    // With no device installed, viewdevice() still answers, with a default point and a null
-    // surface, so highlight has nothing to draw on.
+    // With no device installed, viewdevice() still answers, with a default point, no button down
+    // (the view itself still holds both) and a null surface, so highlight has nothing to draw on.
     EXPECT_EQ(viewdevice().pointer(nullptr), POINT());
+    EXPECT_EQ(viewdevice().isleftbuttondown(nullptr), 0);
+    EXPECT_EQ(viewdevice().isrightbuttondown(nullptr), 0);
     EXPECT_EQ(viewdevice().surface(nullptr), nullptr);
     block.highlight(nullptr, HCURSOR_OBJECT);
     EXPECT_EQ(view.drawn.recorder.figures.size(), 1u) << "no device once the scope is gone";
@@ -94,4 +114,40 @@
     view.drawn.closeoutput();
 }
 
+TEST(ModelServices, NestedScopesEachMeetTheirOwnViewDevice)
+{
+    // The two devices differ in every answer compared below.
+    RECORDINGVIEW under(POINT(1, 2));
+    under.leftdown = 0;
+    under.rightdown = 1;
+    RECORDINGVIEW over(POINT(3, 4));
+    MODELSERVICESCOPE outer;
+    outer->viewdevice = &under;
+    viewdevice().setcursortype(nullptr, "first", 0);
+    {
+        MODELSERVICESCOPE inner;
+        EXPECT_EQ(modelservices().viewdevice, &under) << "a new scope changes nothing yet";
+        inner->viewdevice = &over;
+        EXPECT_EQ(viewdevice().surface(nullptr), &over.drawn);
+        EXPECT_EQ(viewdevice().pointer(nullptr), POINT(3, 4));
+        EXPECT_EQ(viewdevice().isleftbuttondown(nullptr), 1);
+        EXPECT_EQ(viewdevice().isrightbuttondown(nullptr), 0);
+        viewdevice().setcursortype(nullptr, "second", 0);
+        {
+            // The empty record hides both devices, so neither hears of this shape.
+            const MODELSERVICESCOPE none { MODELSERVICES {} };
+            EXPECT_EQ(viewdevice().pointer(nullptr), POINT());
+            EXPECT_EQ(viewdevice().isleftbuttondown(nullptr), 0);
+            viewdevice().setcursortype(nullptr, "nowhere", 0);
+        }
+        viewdevice().setcursortype(nullptr, nullptr, 0);
+    }
+    EXPECT_EQ(viewdevice().pointer(nullptr), POINT(1, 2));
+    EXPECT_EQ(viewdevice().isleftbuttondown(nullptr), 0);
+    EXPECT_EQ(viewdevice().isrightbuttondown(nullptr), 1);
+    viewdevice().setcursortype(nullptr, "third", 0);
+    EXPECT_EQ(under.cursors, (std::vector<std::string> { "first", "third" }));
+    EXPECT_EQ(over.cursors, (std::vector<std::string> { "second", "previous" }));
+}
+
 } // namespace
